The DataInputStream tests check values, messages and the number of bytes left, but not how the embedded stream is asked for those bytes. A typed read is meant to be one read of the exact size, with a shorter answer taken as the end of the data. A reader that fetched a number byte by byte, or asked again after a short answer, would still pass. Pin that contract for successful and failed reads. Also cover running out of data in the typed reads and readUTF overloads that the failure cases leave out, plus a refused small buffer.

The header of DataInputStream makes a specific promise: each typed read is one read of the exact size, and a shorter answer is the end of the data. The tests look at the values returned, the exception messages and available(). None of these tells me how many requests the embedded stream receives, or how large they are.

That gap matters because the wrapper sits on top of arbitrary streams. On a byte array in memory, four reads of 1 byte and one read of 4 bytes give the same result. On another kind of stream, the two can differ in cost and in what a short answer means, so the difference deserves a test of its own.

A concrete case is the number test. Its data contains 00 00 01 00, which readInt turns into 256, and at the end available() is 0. A reader that fetched those four bytes one at a time would also return 256 and also leave 0 at the end. Under the present checks the two implementations are indistinguishable.

With the requested sizes recorded, the whole number test has one expected sequence: 2, 2, 4, 4, 4, 4, 8, 8. That is two shorts, two ints, two floats and two doubles, and the sizes add up to the 36 bytes of input. A byte-wise reader would record 36 ones instead, and the comparison would fail.

The natural place to observe this is the embedded stream itself. The failure test already derives a local struct from ByteArrayInputStream in order to override toString. I move that struct into the anonymous namespace as RecordedStream and let it override read as well, so it notes the size and then passes the call on to the base class. The name it reports stays "named", so the expected messages in the failure table keep their text.

The bytes helper builds a plain ByteArrayInputStream from a list of integers, and the loop in the failure test repeats the same construction by hand for its own type. I make bytes a template whose default is still ByteArrayInputStream, so a call without a template argument yields the same type as today. The function returns a prvalue, which is constructed directly in the caller's variable, so the deleted copy constructor of the streams is no obstacle.

For single bytes, I expect four requests of size 1 after two booleans, a char and a byte. The calls readChars(0) and readChars(-3) follow, and the contract does not say whether a read of size 0 reaches the stream there. I do not want to fix that accidentally, so I clear the recorded sizes after those two calls and then check that readChars(3) makes one request of 3.

Text has two parts, so its contract is two requests: 2 bytes for the length and then the text in one piece. For "abc" I expect 2, 3, and for "hi" read into a vector I expect 2, 2. The vector case also guards against a request for the extra element that holds the closing zero. The empty string lies between these two reads, and I leave its requests unspecified for the same reason as readChars(0).

The failure table needs the same column. For the input 01 02 03 and readInt, the present lines check the message "Unexpected end of file in named." and 0 bytes left. With the new column the case also requires exactly one request of 4. A retry after the three-byte answer would add a second request and be caught.

For 80 00 'a', the table already shows that 1 byte is left, and the recorded sizes add that only the length is requested. The truncated text 00 05 'a' 'b' gives 2, 5, because the text request is made in full before the shortage is known. Both follow from the length being read first and checked before the text.

The table also has gaps among the operations. Running out of data is covered for readShort, readInt, readBoolean, readDouble and the readUTF that returns a string. I add readByte, readChar, readFloat, readChars, readFully and the two other readUTF overloads, as well as a length of which only one byte exists. A buffer of 2 for "hi" belongs here too: it has no room for the closing zero, so it is refused with 2 bytes left after a single request of 2.

With more rows sharing the same message, the message alone does not identify a failing case. I therefore add a trace with the index of the case inside the loop. The two repeated messages become local constants, which also keeps the rows readable with the extra column. Each existing row keeps its input, operation, expected text and remaining count.

One part of the contract still cannot be seen with a stream that delivers all it has: a short answer counts as the end even when more bytes exist. I give RecordedStream a limit on the bytes delivered per read, which is effectively unlimited by default. With a limit of 3 and the bytes 00 00 01 2A, readInt must fail after one request of 4 and leave 1 byte, which readByte then returns as 0x2A. Text of four characters behaves likewise: the length fits within the limit, and the text request of 4 comes up one byte short.

I considered writing a separate fake stream from scratch, but that would need its own position, skip, seek and available, and would then need testing itself. Building on ByteArrayInputStream keeps the fake to two overrides. The remaining assumption is that readFully and readChars follow the class-wide rule like the other typed reads; the DataInput interface lists them among its typed reads, so I hold them to it.

@@ -1,8 +1,9 @@
 /*
  * Checks DataInputStream over bytes in memory: big-endian numbers, single bytes and characters,
  * and text with a two-byte length in front. The wrapper reads from the stream it was given, so the
- * tests use available() to see how far a read, or a failed read, moved it. Expected messages name
- * that inner stream and not the wrapper.
+ * tests use available() to see how far a read, or a failed read, moved it. A typed read is one read
+ * of the exact size, which a RecordedStream shows by noting the sizes it was asked for. Expected
+ * messages name that inner stream and not the wrapper.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/DataInputStream.h"
@@ -10,20 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using io::ByteArrayInputStream;
 using io::DataInputStream;
 
 namespace {
 
+// Notes the size of each read asked of it. Named the way a file stream is, so the messages show
+// whose name they take.
+struct RecordedStream : ByteArrayInputStream
+{
+    using ByteArrayInputStream::ByteArrayInputStream;
+
+    int read(void* buffer, int size) override
+    {
+        sizes.push_back(size);
+        return ByteArrayInputStream::read(buffer, std::min(size, most));
+    }
+    std::string toString() const override { return "named"; }
+
+    std::vector<int> sizes;
+    // The most that one read delivers, however much is left.
+    int most = INT32_MAX;
+};
+
 // v ends with this function, so callers rely on the returned stream having its own copy of the
 // bytes.
-ByteArrayInputStream bytes(std::initializer_list<int> b)
+template <class Stream = ByteArrayInputStream>
+Stream bytes(std::initializer_list<int> b)
 {
     std::vector<uint8_t> v(b.begin(), b.end());
-    return ByteArrayInputStream(v.data(), static_cast<int>(v.size()));
+    return Stream(v.data(), static_cast<int>(v.size()));
 }
 
 std::string failure(std::function<void()> f)
@@ -42,7 +64,7 @@
 {
     // The 36 bytes match the reads below in order, highest byte first: FF FE is -2 as a signed
     // short, 80 00 00 00 is INT32_MIN, and 3F 80 00 00 is the float 1.0.
-    ByteArrayInputStream in = bytes({0x01, 0x02, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00,
+    auto in = bytes<RecordedStream>({0x01, 0x02, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0x00,
                                      0x3F, 0x80, 0x00, 0x00, 0xC0, 0x49, 0x0F, 0xDB, 0x40, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
     DataInputStream d(in);
@@ -54,12 +76,14 @@
     EXPECT_EQ(d.readFloat(), -3.14159274f);
     EXPECT_EQ(d.readDouble(), 2.0);
     EXPECT_EQ(d.readDouble(), 0.1);
+    // One read for each number, as wide as the number.
+    EXPECT_EQ(in.sizes, (std::vector<int>{2, 2, 4, 4, 4, 4, 8, 8}));
     EXPECT_EQ(d.available(), 0);
 }
 
 TEST(DataInputStream, BytesAndChars)
 {
-    ByteArrayInputStream in = bytes({0x02, 0x00, 0xE9, 0x7F, 'x', 'y', 'z'});
+    auto in = bytes<RecordedStream>({0x02, 0x00, 0xE9, 0x7F, 'x', 'y', 'z'});
     DataInputStream d(in);
     EXPECT_TRUE(d.readBoolean());
     EXPECT_FALSE(d.readBoolean());
@@ -67,23 +91,32 @@
     EXPECT_EQ(d.readChar(), static_cast<char>(-23));
     EXPECT_EQ(d.available(), 4);
     EXPECT_EQ(d.readByte(), 0x7F);
+    EXPECT_EQ(in.sizes, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(d.readChars(0), "");
     EXPECT_EQ(d.readChars(-3), "");
     EXPECT_EQ(d.available(), 3);
+    // Whether an empty read reaches the stream is left open; three characters are one read.
+    in.sizes.clear();
     EXPECT_EQ(d.readChars(3), "xyz");
+    EXPECT_EQ(in.sizes, (std::vector<int>{3}));
 }
 
 TEST(DataInputStream, UTF)
 {
-    ByteArrayInputStream in = bytes({0x00, 0x03, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x02, 'h', 'i'});
+    auto in = bytes<RecordedStream>({0x00, 0x03, 'a', 'b', 'c', 0x00, 0x00, 0x00, 0x02, 'h', 'i'});
     DataInputStream d(in);
     EXPECT_EQ(d.readUTF(), "abc");
+    // The length, then the text in one piece.
+    EXPECT_EQ(in.sizes, (std::vector<int>{2, 3}));
     EXPECT_EQ(d.readUTF(), "");
     EXPECT_EQ(d.available(), 4);
     // Ten old elements must shrink to three: the text "hi" and a closing zero.
     std::vector<char> v(10, 'q');
+    in.sizes.clear();
     d.readUTF(v);
     EXPECT_EQ(v, (std::vector<char>{'h', 'i', 0}));
+    // The closing zero is not asked of the stream.
+    EXPECT_EQ(in.sizes, (std::vector<int>{2, 2}));
 
     ByteArrayInputStream in2 = bytes({0x00, 0x04, 'a', 'b', 'c', 'd', 0x00, 0x04, 'a', 'b', 'c', 'd'});
     DataInputStream d2(in2);
@@ -100,6 +133,8 @@
 
 TEST(DataInputStream, Failures)
 {
+    const std::string badLength = "Invalid UTF-8 data in named.";
+    const std::string atEnd = "Unexpected end of file in named.";
     struct Case
     {
         std::initializer_list<int> data;
@@ -109,29 +144,58 @@
         // before any text is read, so 80 00 'a' leaves 1; a read that runs out of data has used up
         // what there was.
         int leftAfter;
+        // The sizes asked of the embedded stream, in order. No read is repeated for the rest.
+        std::vector<int> sizes;
     } cases[] = {
-        {{0x80, 0x00, 'a'}, [](DataInputStream& d) { d.readUTF(); }, "Invalid UTF-8 data in named.", 1},
-        {{0xFF, 0xFF}, [](DataInputStream& d) { char b[8]; d.readUTF(b, 8); }, "Invalid UTF-8 data in named.", 0},
-        {{0x80, 0x01}, [](DataInputStream& d) { std::vector<char> v; d.readUTF(v); }, "Invalid UTF-8 data in named.", 0},
-        {{0x01}, [](DataInputStream& d) { d.readShort(); }, "Unexpected end of file in named.", 0},
-        {{0x01, 0x02, 0x03}, [](DataInputStream& d) { d.readInt(); }, "Unexpected end of file in named.", 0},
-        {{0x00, 0x05, 'a', 'b'}, [](DataInputStream& d) { d.readUTF(); }, "Unexpected end of file in named.", 0},
-        {{}, [](DataInputStream& d) { d.readBoolean(); }, "Unexpected end of file in named.", 0},
-        {{0x01}, [](DataInputStream& d) { d.readDouble(); }, "Unexpected end of file in named.", 0},
+        {{0x80, 0x00, 'a'}, [](DataInputStream& d) { d.readUTF(); }, badLength, 1, {2}},
+        {{0xFF, 0xFF}, [](DataInputStream& d) { char b[8]; d.readUTF(b, 8); }, badLength, 0, {2}},
+        {{0x80, 0x01}, [](DataInputStream& d) { std::vector<char> v; d.readUTF(v); }, badLength, 0, {2}},
+        {{0x00, 0x02, 'h', 'i'}, [](DataInputStream& d) { char b[2]; d.readUTF(b, 2); },
+         "Too small buffer (2) for UTF-8 data in named.", 2, {2}},
+        {{}, [](DataInputStream& d) { d.readBoolean(); }, atEnd, 0, {1}},
+        {{}, [](DataInputStream& d) { d.readByte(); }, atEnd, 0, {1}},
+        {{}, [](DataInputStream& d) { d.readChar(); }, atEnd, 0, {1}},
+        {{0x01}, [](DataInputStream& d) { d.readShort(); }, atEnd, 0, {2}},
+        {{0x01, 0x02, 0x03}, [](DataInputStream& d) { d.readInt(); }, atEnd, 0, {4}},
+        {{0x3F, 0x80, 0x00}, [](DataInputStream& d) { d.readFloat(); }, atEnd, 0, {4}},
+        {{0x01}, [](DataInputStream& d) { d.readDouble(); }, atEnd, 0, {8}},
+        {{'x', 'y'}, [](DataInputStream& d) { d.readChars(3); }, atEnd, 0, {3}},
+        {{'x', 'y'}, [](DataInputStream& d) { char b[3]; d.readFully(b, 3); }, atEnd, 0, {3}},
+        // Half a length, then a whole one with too little text behind it.
+        {{0x01}, [](DataInputStream& d) { d.readUTF(); }, atEnd, 0, {2}},
+        {{0x00, 0x05, 'a', 'b'}, [](DataInputStream& d) { d.readUTF(); }, atEnd, 0, {2, 5}},
+        {{0x00, 0x05, 'a', 'b'}, [](DataInputStream& d) { char b[8]; d.readUTF(b, 8); }, atEnd, 0, {2, 5}},
+        {{0x00, 0x05, 'a', 'b'}, [](DataInputStream& d) { std::vector<char> v; d.readUTF(v); }, atEnd, 0, {2, 5}},
     };
     for (const Case& c : cases) {
-        // Named the way a file stream is, so the message shows whose name it takes.
-        struct Named : ByteArrayInputStream
-        {
-            using ByteArrayInputStream::ByteArrayInputStream;
-            std::string toString() const override { return "named"; }
-        };
-        std::vector<uint8_t> v(c.data.begin(), c.data.end());
-        Named named(v.data(), static_cast<int>(v.size()));
-        DataInputStream d(named);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto in = bytes<RecordedStream>(c.data);
+        DataInputStream d(in);
         EXPECT_EQ(failure([&] { c.op(d); }), c.message);
         EXPECT_EQ(d.available(), c.leftAfter) << c.message;
+        EXPECT_EQ(in.sizes, c.sizes) << c.message;
     }
+}
+
+TEST(DataInputStream, ShortAnswerIsTheEnd)
+{
+    // All four bytes are there, but one read delivers three at most. The reader takes that for the
+    // end and does not ask for the fourth, which stays for the next read.
+    auto in = bytes<RecordedStream>({0x00, 0x00, 0x01, 0x2A});
+    in.most = 3;
+    DataInputStream d(in);
+    EXPECT_EQ(failure([&] { d.readInt(); }), "Unexpected end of file in named.");
+    EXPECT_EQ(in.sizes, (std::vector<int>{4}));
+    EXPECT_EQ(d.available(), 1);
+    EXPECT_EQ(d.readByte(), 0x2A);
+
+    // The length fits into one answer, the text does not.
+    auto in2 = bytes<RecordedStream>({0x00, 0x04, 'a', 'b', 'c', 'd'});
+    in2.most = 3;
+    DataInputStream d2(in2);
+    EXPECT_EQ(failure([&] { d2.readUTF(); }), "Unexpected end of file in named.");
+    EXPECT_EQ(in2.sizes, (std::vector<int>{2, 4}));
+    EXPECT_EQ(d2.available(), 1);
 }
 
 TEST(DataInputStream, AnswersForEmbeddedStream)
